Code that works by name, such as a debug console, can only switch state or change the scale mode by handing over an object that already exists. Passing a class, or a class's dotted name, fails with "Invalid Cast", although the game itself starts from a state class. Calling `switchState` or `set_scaleMode` by name, and both kinds of write to `scaleMode`, should also accept a class or its registered dotted name and use a new instance of it. Unsuitable classes and unknown names should still raise "Invalid Cast", with nothing stored or switched. Objects and null must behave as today, and member names must keep their order.

The record is how by-name callers reach the facade, and for two members it asks for more than such a caller usually has. `switchState` and `set_scaleMode` are registered through `VORN_METHOD`, which converts arguments by the C++ signature, so each wants a finished object. The two writers of `scaleMode` do the same through `castDynamic<ScaleMode>`. A caller that holds only a class, or the text of its name, has to build the object itself first.

The refusal comes from the conversion, not from the setters. `castDynamic` for a `Ref` accepts null or a value whose object casts to the wanted type. A class value or a string holds no object, so the cast gives null, the check fails and "Invalid Cast" is raised before `VxG` sees anything. The rest of the program already treats classes as factories: `VxGame` keeps its initial state as a `ClassInfo` pointer and makes a new instance at every game reset. By-name access should offer the same convenience.

I could widen `FromDynamic` and `DynamicFits` for references, but that would change every by-name write and call in the program. A string written to any object field could then construct something, which is far too broad. The need belongs to these entries, so the conversion belongs next to them. Two small helpers do the work. `namedClass` turns a class value or a dotted name into a `ClassInfo`, and `objectOrNew` turns that into an object of the expected type.

`namedClass` returns null for anything that is neither a class nor a string, and `objectOrNew` then falls back to the same `castDynamic` call as today. Existing objects therefore keep their identity, null still arrives as a null reference, and a number or a bool is still refused with "Invalid Cast". I keep null passing through on purpose, because deciding what a null state or mode means is the job of the functions that receive it.

A class has to pass two checks before anything is made: it must be the expected class or a subclass, and it must be creatable without arguments. Checking `isA` first matters because constructing an unrelated object just to throw it away could have side effects. The instance then goes through `castDynamic` as well, so a registration whose parent is declared wrongly still cannot slip an object of the wrong C++ type into the facade.

Take `setStatic("scaleMode", value, true)`, where `value` holds a creatable subclass of `BaseScaleMode`. Today `castDynamic<ScaleMode>` finds no object in it and raises "Invalid Cast". With the new conversion, `createInstance` makes one mode and `set_scaleMode` receives it. Reading `scaleMode` afterwards should give an instance, not the class, and a second write of the same class makes a second instance. A plain write makes the mode in the same way, but only stores it and does not apply it.

Now take `switchState` called with a string. If a game registers a creatable state class as "game.PlayState", that string raises "Invalid Cast" today, while the new entry finds the class, makes the state and passes it to `VxG::switchState`. The string "vorn.VxG" names a registered class too, but that class is no state, so the call is still refused and no switch is requested. A misspelt name is refused in `namedClass`. I keep the existing error text for all of these, since callers may already match on it.

The name lookup depends on registration: `findClass` only knows classes whose `staticClass` has already run. The bootstrap runs each one at startup, so this should hold for game states too, though a game that registers its states late has to be checked. Passing the class value avoids the lookup altogether, which is one reason to accept both forms and not just text.

The method entries need a different registration, because `VORN_METHOD` offers no place to change how one argument converts. I build a `MemberInfo` directly and hand it to `ClassInfo::add`. The `methodTakingClass` helper deduces the object type and the result type from the function pointer, so one helper serves both `switchState`, which returns nothing, and `set_scaleMode`, whose result goes back as a `Dynamic`. It declares one required parameter and at most one in total, matching both signatures, and it ignores surplus arguments as by-name calls to static functions do.

`ownMemberNames` returns members in registration order, and a console or a test may rely on that. I therefore split the builder chain where each of the two methods stands instead of putting the new entries at the end. `switchState` still follows `reset`, and `set_scaleMode` still follows `resizeGame`. A fresh `ClassBuilder` on the same record continues after each one. That is slightly less fluent than a single chain, but the order stays as it is.

The `scaleMode` lambdas have to stay inside `staticClass`, because the field is private and the plain write assigns it directly. Only the conversion moves out to file scope, where it needs no access to `VxG`. The local `ScaleMode` alias becomes the class itself instead of a reference to it, since `objectOrNew` takes the object type as its template argument. I leave `state` without a writer: requesting a switch is deferred until the game's next update or step, so an assignment that reads back the old state would be misleading.

A test should register a small creatable state and a small creatable scale mode, then use each both by class and by dotted name. For the mode, it should cover the plain write, the property write and the method call, and check that an existing object comes back as the same reference. It should also pin "Invalid Cast" for an unknown name, an unrelated class and a class that cannot be created, with `scaleMode` unchanged afterwards. Finally, comparing `ownMemberNames` around the two methods would catch an accidental change of order.

@@ -3,10 +3,14 @@
  * name. Plain fields are registered as pointers, so access by name reaches the same storage that
  * C++ code uses. The draw rate, scale mode, update rate, fullscreen flag, stage and state go
  * through small functions instead, which convert between the typed value and Dynamic and decide
- * whether a write runs a setter. Methods are registered after the data. The record lives in a
- * function-local static, so callers of staticClass share one instance.
+ * whether a write runs a setter. Methods are registered after the data. Where a state or a scale
+ * mode is given by name, its class or the dotted name of its class may stand in for the object,
+ * and a new instance is made from it. The record lives in a function-local static, so callers of
+ * staticClass share one instance.
  */
 #include "vorn/VxG.h"
+
+#include <type_traits>
 
 #include "platform/display/Stage.h"
 #include "runtime/NativeFunction.h"
@@ -36,21 +40,68 @@
 
 namespace vorn {
 
+namespace {
+
+// The class that a value stands for: a class value itself, or the registered class whose dotted
+// name a text holds. Null for a value of another kind; a text that names no registered class
+// raises "Invalid Cast".
+const runtime::ClassInfo* namedClass(const runtime::Dynamic& v) {
+  if (v.kind() != runtime::Dynamic::Kind::String) return v.asClass();
+  const runtime::ClassInfo* cls = runtime::findClass(v.asString());
+  if (!cls) throw runtime::Error("Invalid Cast");
+  return cls;
+}
+
+// The object that a write or call by name gives where a T is expected. An object or null passes
+// as it is. A class stands for a new instance of itself, as the initial state of VxGame does. It
+// has to be T or a subclass and creatable without arguments, which is checked before anything is
+// made.
+template <class T>
+runtime::Ref<T> objectOrNew(const runtime::Dynamic& v) {
+  const runtime::ClassInfo* cls = namedClass(v);
+  if (!cls) return runtime::castDynamic<runtime::Ref<T>>(v);
+  if (!cls->isA(T::staticClass()) || !cls->canCreate()) throw runtime::Error("Invalid Cast");
+  return runtime::castDynamic<runtime::Ref<T>>(runtime::Dynamic(cls->createInstance()));
+}
+
+// The entry of a static method whose one parameter is an object and which, by name, takes a class
+// in its place as well. VORN_METHOD converts by the C++ signature alone and would refuse a class.
+// Arguments past the first are ignored, and a missing one reads as null.
+template <class R, class T>
+runtime::MemberInfo methodTakingClass(const char* name, R (*fn)(const runtime::Ref<T>&)) {
+  runtime::MemberInfo member;
+  member.name = name;
+  member.isStatic = true;
+  member.arity = runtime::Arity{1, 1};
+  member.call = [fn](runtime::Object*, const runtime::CallArgs& args) -> runtime::Dynamic {
+    const runtime::Ref<T> object = objectOrNew<T>(args[0]);
+    if constexpr (std::is_void_v<R>) {
+      fn(object);
+      return runtime::Dynamic();
+    } else {
+      return runtime::Dynamic(fn(object));
+    }
+  };
+  return member;
+}
+
+}  // namespace
+
 // The first call constructs the record and later calls return the same object, because a local
 // static is initialised once even when threads race for it. As this is a member function, the
 // lambdas inside it may touch the private drawFramerate and scaleMode, which outside code can't.
 const runtime::ClassInfo& VxG::staticClass() {
   using runtime::Dynamic;
-  using runtime::Ref;
   using runtime::required;
-  using ScaleMode = Ref<system::scaleModes::BaseScaleMode>;
+  using ScaleMode = system::scaleModes::BaseScaleMode;
   // No parent class is given here, whereas VxGame passes the class of runtime::Object in this
   // place.
   static const runtime::ClassInfo info("vorn.VxG", nullptr, [](runtime::ClassInfo& c) {
     // The builder is typed on runtime::Object since VxG has a deleted constructor and the entries
     // below are all static. A property takes a reader, a plain write and a property write, in that
     // order; stage and state have a reader only, so they offer no way to write. For scaleMode, a
-    // plain write swaps the stored mode without applying it, while a property write applies it.
+    // plain write swaps the stored mode without applying it, while a property write applies it;
+    // both take a mode, its class or the dotted name of its class.
     // updateFramerate and fullscreen have no field of their own in VxG, so both kinds of write
     // call the setter. A new static member is reachable by name only after it is added here.
     runtime::ClassBuilder<runtime::Object>(c)
@@ -72,8 +123,8 @@
         .staticVar("height", &VxG::height)
         .staticProp(
             "scaleMode", [] { return Dynamic(VxG::scaleMode); },
-            [](const Dynamic& v) { VxG::scaleMode = runtime::castDynamic<ScaleMode>(v); },
-            [](const Dynamic& v) { VxG::set_scaleMode(runtime::castDynamic<ScaleMode>(v)); })
+            [](const Dynamic& v) { VxG::scaleMode = objectOrNew<ScaleMode>(v); },
+            [](const Dynamic& v) { VxG::set_scaleMode(objectOrNew<ScaleMode>(v)); })
         .staticVar("worldBounds", &VxG::worldBounds)
         .staticVar("save", &VxG::save)
         .staticVar("keys", &VxG::keys)
@@ -102,15 +153,19 @@
         .staticProp("stage", [] { return Dynamic(VxG::get_stage()); })
         .staticProp("state", [] { return Dynamic(VxG::get_state()); })
         .method(VORN_METHOD(VxG, init))
-        .method(VORN_METHOD(VxG, reset))
-        .method(VORN_METHOD(VxG, switchState))
+        .method(VORN_METHOD(VxG, reset));
+    // The chain stops here and at set_scaleMode for the two methods that take a class as well, so
+    // that the members keep their order of registration.
+    c.add(methodTakingClass("switchState", &VxG::switchState));
+    runtime::ClassBuilder<runtime::Object>(c)
         .method(VORN_METHOD(VxG, resetState))
         .method(VORN_METHOD(VxG, resetGame))
         .method(VORN_METHOD(VxG, overlap))
         .method(VORN_METHOD(VxG, pixelPerfectOverlap), required(0, 1))
         .method(VORN_METHOD(VxG, collide))
-        .method(VORN_METHOD(VxG, resizeGame))
-        .method(VORN_METHOD(VxG, set_scaleMode))
+        .method(VORN_METHOD(VxG, resizeGame));
+    c.add(methodTakingClass("set_scaleMode", &VxG::set_scaleMode));
+    runtime::ClassBuilder<runtime::Object>(c)
         .method(VORN_METHOD(VxG, get_updateFramerate))
         .method(VORN_METHOD(VxG, set_updateFramerate))
         .method(VORN_METHOD(VxG, set_drawFramerate))
